The short-memory check in the template tests runs the inverting effect only. The `PlainWriter` tests call the plain writer with plenty of free memory, so a writer that handles lines wrongly once the picture pages them out to files would go unnoticed.

Please cover the writer for a 24-bit picture of 20 lines when memory is short. What it writes, both to a device path and to a stream, should be the complete file with its lines in order, and the picture should be unchanged afterwards. The existing checks must keep their meaning.

The `Write` helper loads `PlainOutput` and calls `PutImage` straight away. `Loaded`'s constructor sets free memory to 1 GiB and samples the gauge, so under this helper the writer always works with ample memory. A released line then simply stays where it is. The only place that makes memory short is the test that runs `Invert`, which does so by hand between loading the plugin and calling `Process`.

The writer deserves the same treatment because it walks the picture line by line and has to get each line's bytes out unchanged. When memory is short, `Raster` writes a released line to a file of its own and reads it back at the next lock. A writer that kept using a line's pointer after releasing it could still look right while memory is plentiful and go wrong only when lines are paged out.

A test cannot simply shorten memory before it calls `Write`. The helper loads the plugin itself, and that load puts the figure back to 1 GiB. The memory has to be shortened inside `Write`, after the load and before `PutImage`. I therefore give `Write` a second parameter, `shortMemory`, which defaults to false, so that every call with a stream alone or with `nullptr` alone does what it does today.

The alternative is to load `OutputPlugin` directly in the new test, as the `Invert` test does with its own plugin. That would repeat the `PutImage` call with its device path and callbacks, once for the path and once for the stream. An option on the helper is smaller. The two statements that make memory short would then stand in two places, so I move them into a function, `ShortenMemory`, together with the explanation of why they must follow the load. The `Invert` test calls it at the same point, so its conditions and its checks stay the same.

The figure of 0xA0000 bytes is exactly the gauge's reserve. `HasRoomFor` wants the sample to be greater than the needed bytes plus that reserve. A line of 10 pixels at 24 bits has a stride of 32, so the need is 655,392 bytes. With 1 GiB free the answer is `Done`, whereas with 655,360 bytes free it is `Failed`, and lines go to files when they are released. The last line is a known exception, since releasing it alone does nothing, and the other 19 lines are enough for this purpose.

For the picture I take 20 lines of 10 pixels, each line filled with its own number from 0 to 19. A line written twice, skipped or taken from the wrong place then shows up in the comparison. The expected file is the signature `TLP1`, the width 10 and the height 20 as 32-bit little-endian numbers, and then 30 bytes for each line without the padding. That makes 12 + 600 = 612 bytes. Line 3, for example, must appear as thirty bytes of value 3, starting at offset 102.

Today `Write(nullptr)` on this picture would exercise only lines that stay in memory. With `Write(nullptr, true)` the same 612 bytes are expected while lines are paged out. The stream case follows on the same picture, whose lines have by then probably been in files already, so the writer has to get them back first. Its buffer has exactly 612 bytes and is filled with '?', so a byte that the writer leaves out stays visible. At the end `Lines` must give the original 20 lines, because writing must not change the picture.

I limit the new coverage to the writer. It works on a picture that already exists, which the test fills before the memory becomes short, so the expected result follows from the format alone. Plugins that allocate a new picture under short memory also depend on how the host allocates it, which would have to be checked separately. I add no check on the number of progress reports either, since the bytes and the unchanged picture are what matter here.

@@ -26,6 +26,16 @@
 // as the 65,536-line case below shows.
 const std::vector<Bytes> plainLines = {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
                                        {'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r'}};
+
+// Leaves free just what the gauge keeps in reserve, so that lines go to files when a plugin lets go
+// of them. This must come after the plugin is loaded, because Loaded's constructor sets free memory
+// to 1 GiB and samples it. Sampling here makes the gauge see the short memory before the plugin
+// works.
+void ShortenMemory()
+{
+    tavrix::testing::SetFreeMemory(0xA0000);
+    MemoryGauge::Sample();
+}
 
 // Each call loads the reader afresh and unloads it on return, so every read starts from a fresh
 // plugin and ends with the check that its library is gone. The bytes are copied because the stream
@@ -109,10 +119,13 @@
     PlainWriter() { Fill(&image, 24, plainLines); }
 
     // Loads the writer for each call. With a null stream the plugin writes to the device path
-    // itself; with a stream it writes there instead.
-    i32 Write(Stream* stream)
+    // itself; with a stream it writes there instead. With shortMemory the lines of the picture go
+    // to files while the plugin works.
+    i32 Write(Stream* stream, bool shortMemory = false)
     {
         Loaded<OutputPlugin> writer("PlainOutput");
+        if (shortMemory)
+            ShortenMemory();
         return writer->PutImage(DevicePath(file).c_str(), stream, &image, Callbacks());
     }
     Raster image;
@@ -173,6 +186,27 @@
     CurrentTold().refusedFrom = 1;
     EXPECT_LT(Write(nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(file)) << "given up after a line";
+}
+
+TEST_F(PlainWriter, WritesAPictureWhoseLinesGoToFiles)
+{
+    // 20 lines of 10 pixels, each line of one value, so any line written out of turn would show.
+    std::vector<Bytes> lines;
+    // Width 10 and height 20 in the header, then the lines without their padding.
+    std::string expected("TLP1\x0A\0\0\0\x14\0\0\0", 12);
+    for (u8 y = 0; y < 20; ++y) {
+        lines.push_back(Bytes(30, y));
+        expected += std::string(30, static_cast<char>(y));
+    }
+    Fill(&image, 24, lines);
+    EXPECT_EQ(Write(nullptr, true), 1);
+    EXPECT_EQ(FileBytes(file), expected);
+    std::string bytes(expected.size(), '?');
+    MemoryStream stream;
+    ASSERT_EQ(stream.Open(bytes.data(), static_cast<u32>(bytes.size()), 0, u"picture"), 1);
+    EXPECT_EQ(Write(&stream, true), 1);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Lines(&image), lines) << "the picture is as it was";
 }
 
 TEST_F(PlainWriter, MakesNoFileForAPictureThatItCannotHold)
@@ -377,11 +411,7 @@
     Raster image;
     Fill(&image, 24, lines);
     Loaded<EffectPlugin> effect("Invert");
-    // This must come after the plugin is loaded, because Loaded's constructor sets free memory to
-    // 1 GiB and samples it. Sampling here makes the gauge see the short memory before Process
-    // runs.
-    tavrix::testing::SetFreeMemory(0xA0000);
-    MemoryGauge::Sample();
+    ShortenMemory();
     EXPECT_EQ(effect->Process(&image, Callbacks()), 1);
     EXPECT_EQ(Lines(&image), inverted);
 }
